The scripted song tests for automatic rest check only the verdict Tick gives after each song: its action, device and text. The book's counts behind that verdict go unchecked from song to song: machines counted, machines in trouble, songs since the last move and the run of good songs. A miscount can therefore stay hidden until it happens to change a verdict. Each scripted song should also check these counts. The tests should show that only a shared song starts the run over, that a late tick closes each window already due, and that a refused rest leaves the counts right.

Play is where the automatic-rest scripts meet the book. For each song it calls Song and then compares the verdict's action, its id and, unless the script expects nothing and gives no text, its why. Nothing else about the book is examined there. A script of nine songs therefore makes many statements about verdicts and none about the state those verdicts are drawn from.

That state is what the rules depend on. The book declares songsSinceMove, lastMoveAt and cleanRun as public fields, and it lists the windows closed by the last Tick in justClosed. If one of them goes wrong at song 4, the scripts notice only if some later verdict changes because of it. If the numbers still land on the same side of every limit and no expected text quotes them, nothing fails at all. When something does fail, it may be several songs after the cause.

The window tests have a related gap. The final check in WhoCountsInAWindow expects cleanRun to be cleanBefore + 1 for every case, because no case has more than one machine in trouble. The opposite result, a shared song that starts the run over, is never checked directly. The run also begins at zero in a new book, so even a shared case would not tell a reset apart from a run that was simply left alone.

I could add the expected counts to every Window in every script. That would make the scripts long, and most of the numbers would be arithmetic the reader has to redo. The script already holds what is needed: who is troubled, and, through the book's entries, who is resting. So I work out the expectation from those and let Play apply it to each song, which brings the existing scripts under the same checks without touching them.

ToNote does the first part. It walks h.order, skips resting devices, counts the rest and collects the troubled ones. Since every device in these scripts is on its own machine, counting devices is the same as counting machines. The order of the walk also gives Who in entry order, so a script may name its troubled devices in any order.

ToNote has to run before Song. The song ends with the move carried out, so a device told to rest at this very tick is already marked as resting when Song returns, although it was counted in the window that closed. Computing the expectation afterwards would give one machine too few at exactly the songs that matter most. The counts from before the song are kept in Marks for the same reason.

CheckMarks states the rules. A move, whether a rest or a return, sets songsSinceMove to 0 and lastMoveAt to the current time; any other song adds one to the first and leaves the second alone. A shared song sets cleanRun to 0 and any other song adds one. After a return, backId must name the device and songsSinceBack must be 0. Noted::Shared repeats the rule of two in trouble out of three or more, instead of calling Song::Shared, because a test that borrowed the book's own rule would agree with it even when it was wrong.

These rules hold for automatic moves only. A compulsory return is not a move and must not reset anything, so CheckMarks would be wrong for one. The scripts played through Play contain only automatic rests and returns, and I note the restriction in the comment above CheckMarks.

A new scripted test covers the run of good songs itself. After B rests at the third song, one case has a good song, a song with only A in trouble, and another good song, and B comes back with the usual text about three songs. The other case has two good songs and then A and C in trouble together. Under the per-song checks cleanRun goes 1, 2, 0, 1, 2, 3, and B returns only at the last of these. The single shared song among the last three does not overload the party, so I expect no further rest from it.

In WhoCountsInAWindow I add two shared cases. In the first, three machines all start badly. In the second, stalls of 1000, 999 and 1000 ms are reported by a, b and c, which gives Counted 3, Trouble 2 and Who of a and c. With cleanRun set to 2 beforehand, the present expectation of cleanBefore + 1 would demand 3 there, whereas the right value is 0. For a case with one troubled machine the expectation is still 3. The seed of 2 is what makes a reset visible in both directions.

AWindowClosesAt42s says when a window closes but not that it is counted exactly then and exactly once. I pin cleanRun at 0 one millisecond early, at 1 on closing and still at 1 after a second tick, with songsSinceMove at kLongAgoSongs, then one more, then unchanged. No devices are needed, since the existing case with nothing to judge already expects the run to grow.

The other side of that is a tick that comes late. With songs due at 0, 50 s and 100 s and the first tick at 92 s, song 2 has just reached its 42 s and song 1 is long overdue, while song 3 is not yet due. justClosed should hold songs 1 and 2, oldest first, and both should count. The tick at 142 s then closes song 3 alone. This matters because justClosed is a list, yet the present 42 s test only ever puts one window in it.

The refused rest needs two small additions. After the first refusal the next tick decides again, and that decision must be booked as a move, so songsSinceMove is 0 and lastMoveAt is the current time. In the refused return to rest the book is new, five songs have closed and no earlier move exists, so the refusal should leave kLongAgoSongs + 5 and a lastMoveAt of 0. Until now that part checks only the mark and the watch.

I leave the party's grade out of the per-song checks. It depends on more than the shared songs, for instance on poor devices and the hotspot, so deriving it from a script would mean copying much of the book into the test. The verdict checks in Play stay as they are, including the allowance for a verdict of nothing that carries a text. The book itself should need no change, because each new expectation follows from the meaning its header gives these fields or from what the tests already assert.

@@ -1,6 +1,6 @@
 // Automatic rest and bring-back: scripts of song windows on a party, each with the verdicts Tick
-// gives and their texts, the counting of a closing window, the choice of the worst device, and
-// the excuse window after stepping back in.
+// gives, their texts and the book's counts after every song, the counting of a closing window,
+// the choice of the worst device, and the excuse window after stepping back in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,22 @@
   // Must stay above 42'000: Song leaves the clock 42 s past the due time, and a shorter gap would
   // set it back for the next song.
   int64_t gapMs = 90'000;
+};
+
+// What the book should note when the window of a song closes, worked out from the script.
+struct Noted {
+  int counted = 0;                 // machines that play
+  std::vector<std::string> who{};  // the troubled ones among them, in entry order
+
+  // The book's rule written out again, so that the scripts do not borrow it from the book.
+  bool Shared() const { return who.size() >= 2 && counted >= 3; }
+};
+
+// The book's counts before a song, to compare with those after it.
+struct Marks {
+  int songsSinceMove = 0;
+  int64_t lastMoveAt = 0;
+  int cleanRun = 0;
 };
 
 // The host H and members A..E, each on its own machine, every one reporting in step at 0.
@@ -76,6 +92,42 @@
     return v;
   }
 
+  // What the next song should leave in its window. Every device is on a machine of its own, so
+  // devices and machines count the same.
+  Noted ToNote(const std::vector<std::string>& troubled) const {
+    Noted n;
+    for (const std::string& id : h.order) {
+      if (h.Entry(id)->Resting) continue;
+      ++n.counted;
+      if (std::find(troubled.begin(), troubled.end(), id) != troubled.end()) n.who.push_back(id);
+    }
+    return n;
+  }
+
+  // The last tick closed the window of the last song, and no other.
+  void CheckClosed(const Noted& want) {
+    ASSERT_EQ(h.justClosed.size(), 1u);
+    const netbook::Song& w = h.justClosed[0];
+    EXPECT_EQ(w.Seq, seq_);
+    EXPECT_EQ(w.Counted, want.counted);
+    EXPECT_EQ(w.Trouble, static_cast<int>(want.who.size()));
+    EXPECT_EQ(w.Who, want.who);
+  }
+
+  // The counts after one song. Only for automatic moves: a compulsory return is not a move and
+  // resets nothing.
+  void CheckMarks(const Marks& before, const TickVerdict& v, bool shared) {
+    const bool moved = v.action != kTickNothing;
+    EXPECT_EQ(h.songsSinceMove, moved ? 0 : before.songsSinceMove + 1);
+    EXPECT_EQ(h.lastMoveAt, moved ? Now() : before.lastMoveAt);
+    EXPECT_EQ(h.cleanRun, shared ? 0 : before.cleanRun + 1);
+    if (v.action == kTickBack) {
+      EXPECT_TRUE(h.backId.ok);
+      EXPECT_EQ(h.backId.id, v.id);
+      EXPECT_EQ(h.songsSinceBack, 0);
+    }
+  }
+
   // The host's part: rest or bring back as told.
   void Carry(const TickVerdict& v) {
     Dev* d = h.Entry(v.id);
@@ -95,12 +147,18 @@
     for (size_t i = 0; i < script.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "song " << i + 1);
       const Window& w = script[i];
+      // Both are taken before the song, which ends with the move carried out: a device that rests
+      // from now on was still counted in this window.
+      const Noted noted = ToNote(w.troubled);
+      const Marks before{h.songsSinceMove, h.lastMoveAt, h.cleanRun};
       const TickVerdict v = Song(w.troubled, w.gapMs);
       EXPECT_EQ(v.action, w.want.action);
       EXPECT_EQ(v.id, w.want.id);
       if (w.want.action != kTickNothing || !w.want.why.empty()) {
         EXPECT_EQ(v.why, w.want.why);
       }
+      CheckClosed(noted);
+      CheckMarks(before, v, noted.Shared());
     }
   }
 
@@ -185,6 +243,33 @@
   }
 }
 
+// B rests at the third song. A song that goes badly on one machine leaves the run of good songs
+// whole, a shared one starts it over. One shared song among the last three does not overload the
+// party, so nobody else rests for it.
+TEST_F(AutoRest, OnlyASharedSongStartsTheRunOfGoodSongsOver) {
+  struct Case {
+    const char* name;
+    std::vector<Window> after;  // the songs after B began to rest
+  };
+  const Case cases[] = {
+      {"one machine in trouble: the run goes on",
+       {{{}}, {{"A"}}, {{}, {kTickBack, "B", kBackB}}}},
+      {"two machines in trouble: three more good songs",
+       {{{}}, {{}}, {{"A", "C"}}, {{}}, {{}}, {{}, {kTickBack, "B", kBackB}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Make({"A", "B", "C", "D", "E"});
+    Play({
+        {{}},
+        {{"B", "C"}},
+        {{"B", "D"}, {kTickRest, "B", Overloaded("B", 2, 3)}},
+    });
+    Play(c.after);
+    EXPECT_FALSE(D("B").Resting);
+  }
+}
+
 TEST_F(AutoRest, BringBackNeedsThreeCleanSongsTwoSongsAndFourMinutes) {
   struct Case {
     const char* name;
@@ -321,6 +406,8 @@
   EXPECT_EQ(h.songsSinceMove, songsBefore + 1);
   EXPECT_EQ(h.lastMoveAt, movedBefore);
   EXPECT_EQ(h.Tick(Now()).id, "B") << "the next tick decides again";
+  EXPECT_EQ(h.songsSinceMove, 0) << "and that is a move again";
+  EXPECT_EQ(h.lastMoveAt, Now());
 
   // A refused return to rest restores the no-return mark and the watch.
   Make({"A", "B", "C", "D", "E"});
@@ -340,6 +427,9 @@
   b.Resting = false;
   h.MoveRefused();
   EXPECT_FALSE(b.NoReturn);
+  // Five songs in a new book, and no move before the refused one.
+  EXPECT_EQ(h.songsSinceMove, kLongAgoSongs + 5);
+  EXPECT_EQ(h.lastMoveAt, 0);
   EXPECT_EQ(h.backId.id, "B");
   // The same when the device left meanwhile: its remembered record loses the mark.
   h.Tick(Now());
@@ -371,12 +461,38 @@
   h.Tick(Now());
   EXPECT_FALSE(h.songs[0].Closed);
   EXPECT_TRUE(h.justClosed.empty());
+  EXPECT_EQ(h.cleanRun, 0);
+  EXPECT_EQ(h.songsSinceMove, kLongAgoSongs);
   To(42'000);
   h.Tick(Now());
   EXPECT_TRUE(h.songs[0].Closed);
   EXPECT_EQ(h.justClosed.size(), 1u);
+  EXPECT_EQ(h.cleanRun, 1);
+  EXPECT_EQ(h.songsSinceMove, kLongAgoSongs + 1);
   h.Tick(Now());
   EXPECT_TRUE(h.justClosed.empty()) << "each tick lists only its own";
+  EXPECT_EQ(h.cleanRun, 1) << "a window counts once";
+  EXPECT_EQ(h.songsSinceMove, kLongAgoSongs + 1);
+}
+
+// The first tick comes at 92 s: song 1 is 50 s overdue, song 2 closes exactly then, and song 3 is
+// still ahead.
+TEST_F(AutoRestWindow, ALateTickClosesEachWindowThatIsDue) {
+  h.Song(1, At(0));
+  h.Song(2, At(50'000));
+  h.Song(3, At(100'000));
+  To(92'000);
+  h.Tick(Now());
+  ASSERT_EQ(h.justClosed.size(), 2u);
+  EXPECT_EQ(h.justClosed[0].Seq, 1);
+  EXPECT_EQ(h.justClosed[1].Seq, 2);
+  EXPECT_EQ(h.cleanRun, 2);
+  EXPECT_EQ(h.songsSinceMove, kLongAgoSongs + 2);
+  To(142'000);
+  h.Tick(Now());
+  ASSERT_EQ(h.justClosed.size(), 1u);
+  EXPECT_EQ(h.justClosed[0].Seq, 3);
+  EXPECT_EQ(h.cleanRun, 3);
 }
 
 // Song 1 is entered at 0 but due at 100 s, so make can act on either side of that time; late joins
@@ -417,6 +533,32 @@
        1,
        1,
        {"ok"}},
+      {"three machines with a bad start: a shared song",
+       [](AutoRestWindow& t) {
+         t.Join("a", "10.0.0.2");
+         t.Join("b", "10.0.0.3");
+         t.Join("c", "10.0.0.4");
+       },
+       true,
+       3,
+       3,
+       {"a", "b", "c"}},
+      {"two of three machines with a stall of 1 s: a shared song",
+       [](AutoRestWindow& t) {
+         t.Join("a", "10.0.0.2");
+         t.Join("b", "10.0.0.3");
+         t.Join("c", "10.0.0.4");
+         for (const std::string& id : t.h.order)
+           t.Net(id, InStep());
+         t.To(110'000);
+         t.Net("a", InStep(1000));
+         t.Net("b", InStep(999));
+         t.Net("c", InStep(1000));
+       },
+       false,
+       3,
+       2,
+       {"a", "c"}},
       {"nothing to judge", [](AutoRestWindow& t) { t.Join("x", "10.0.0.2"); }, false, 0, 0, {}},
       {"a stall of 1 s in the song is trouble",
        [](AutoRestWindow& t) {
@@ -464,6 +606,8 @@
       for (const std::string& id : h.order)
         h.Start(id, 1, 900, true, false);
     }
+    // A run already under way, so that starting it over differs from leaving it alone.
+    h.cleanRun = 2;
     const int cleanBefore = h.cleanRun;
     To(142'000);
     h.Tick(Now());
@@ -473,9 +617,11 @@
     EXPECT_EQ(w.Counted, c.counted);
     EXPECT_EQ(w.Trouble, c.trouble);
     EXPECT_EQ(w.Who, c.who);
-    // One device in trouble does not make a shared song, so the run grows in the troubled cases
-    // too.
-    EXPECT_EQ(h.cleanRun, cleanBefore + 1);
+    // Two machines in trouble out of three make a shared song, which starts the run over. One
+    // does not, so the run grows in the cases with a single troubled machine too.
+    const bool shared = c.trouble >= 2 && c.counted >= 3;
+    EXPECT_EQ(h.songs[0].Shared(), shared);
+    EXPECT_EQ(h.cleanRun, shared ? 0 : cleanBefore + 1);
   }
 }
 
